The tooltip tests check the right and bottom edges of the screen together, with the pointer in the corner, so a placement that mixes the two edges up could still pass. Placement of a two-line hint is checked by no number. The resting test starts looking after 600 ms, so a tooltip that appears too early goes unnoticed, and so does one that stays while a mouse button is held. Please cover these cases, along with a hint asked for above at the right edge and one placed after the window stops asking. Keep every existing check and the golden picture.

The weakness is clearest in the corner check. With the pointer at (799, 599), the test expects the tooltip to end at 799 horizontally and to sit at 599 - (h + 2) - 1 vertically. Both edges act at once, so the check cannot tell which edge caused which correction. Code that moved the tooltip above the pointer because of the right edge would satisfy these two expectations just as well as correct code.

Separating the edges needs one pointer position for each. At (799, 300) the right edge applies, but there is plenty of room below, so X + w + 2 must be 799 and Y must be 340. At (100, 560) the usual offset of 40 would start the tooltip at 600, which is already past the last row of a 600-pixel screen. It must therefore go above, at 560 - (h + 2) - 1, while X stays at 100. Faulty code that flips on the right edge passes in the corner today but gives a Y below 300 at (799, 300), and the new check catches that.

I avoid positions where the tooltip would end exactly on the last pixel. The existing expectations fix the result of a correction, but they don't say whether the comparison that triggers it is strict. A pointer that is clearly past the limit tests the promised behaviour without turning a guess about one pixel into a requirement.

The part about a window asking for hints above the pointer comes after the general placement checks in the same test body. It has its own window, two buttons and a closure, and it answers a different question. I give it its own test, so that a failure there names the feature. It only needs its own hint string and the two measurements, because ShowAt sets the text, the position and the visibility each time.

Two cases are worth adding to that test. The first is the asking control with the pointer at (799, 300): the tooltip has to go above, at 300 - (h + 2) - 1, and still end at 799. The second comes after OnPlaceAbove is cleared. HoverControl is still the asking button then, so at (100, 100) the answer must be 140 again and not the position above. At present the closure is cleared as the last statement and nothing looks at the effect.

Two-line hints matter because the tooltip's size comes from the whole text. The picture test draws one, but a picture that differs does not say whether the width, the height or the colours are wrong. Placing the same text at (799, 599) gives numbers: the right end must follow MaxLineWidth, which is the widest line, and the top must follow TextHeight, which counts both lines. I also assert that the two-line height exceeds the height of one line, since otherwise the vertical expectation would prove little.

The timing gap is in the test that draws the picture. It moves the pointer to (380, 240), runs 60 steps and asserts that the tooltip is visible. The fixture's steps are 10 ms each, so this looks only after 600 ms. The window system's TooltipDelay is 500 ms. A tooltip that appeared on the first step would pass as easily as one that waited.

The new test looks after 40 steps, when at most 400 ms of rest have passed, and expects nothing to show. After another 20 steps it expects the tooltip at X 380 and Y 280, which is 40 pixels below the pointer. I leave a margin on both sides of 500 ms, because the exact step depends on when the first update notices the control, and that detail is not what the test is about.

The same test continues with the mouse button. The tooltip's declaration says a press hides it until the next rest after the release. So I press on the button, run 60 steps with it held, and expect the tooltip to be hidden. This is longer than the delay, so it also excludes a tooltip that vanishes on the press and returns while the button is still down.

For the return, I release, move to (450, 280), step once, move back to (380, 240) and rest for 60 steps. The point (450, 280) lies inside the window's rectangle of 300 to 500 by 200 to 300, but outside the button, which covers 320 to 420 by 220 to 260 on the screen. Leaving and coming back makes it clearly a new rest. Whether the tooltip would also come back without any movement is something I would have to check in the base class, so the test does not demand an answer.

The resting test and the picture test need the same window, so I move its construction into a fixture helper, OpenHintWindow, and keep the two-line text in the fixture. The alternative is to put the timing checks straight into the picture test, but then a press would have to be undone before drawing. Keeping them apart leaves the picture's scene simple: the same bounds, button, hint, pointer position and 60 steps.

In the picture test, the OnDraw closure is now assigned after the window is shown instead of before. That should make no difference, because the explicit Sys->Draw call that produces the picture comes later, and the fixture's own render callback draws only when it has a target. The golden picture therefore needs no update. The opening comment also has to mention the resting time and the mouse button, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The game's tooltip on the demo data: where it lies beside the pointer
-// near the screen's edges, and what a person sees after resting on a
+// near the screen's edges, how long the pointer rests before it shows, how
+// a mouse button hides it, and what a person sees after resting on a
 // control: the window, the cursor and the tooltip over it.
 #include "engine/gfx/font.h"
 #include "controls/orv_tooltip.h"
@@ -37,6 +38,17 @@
     Tip->SetPosition(x, y);
     Tip->SetVisible(true);
   }
+  // A shown window with a button under the screen point (380, 240) whose
+  // hint has two lines.
+  DXWin::TDXWindow* OpenHintWindow() {
+    auto* w = new DXWin::TDXWindow(Sys.get(), 0, 0);
+    w->SetBounds({300, 200, 500, 300});
+    WinTest::MakeButton(w, w, "b", {20, 20, 120, 60})->Hint = TwoLines;
+    w->Show();
+    return w;
+  }
+
+  const std::string TwoLines = "Ein Hinweis\nauf zwei Zeilen";
 
   TestSupport::TDemoDataDir Data;
   std::unique_ptr<TestSupport::TGfxDisplay> Display;
@@ -53,6 +65,12 @@
   ShowAt(hint, 799, 599);
   EXPECT_EQ(Tip->X + w + 2, 799) << "ends one pixel inside the right edge";
   EXPECT_EQ(Tip->Y, 599 - (h + 2) - 1) << "above the pointer at the bottom";
+  ShowAt(hint, 799, 300);
+  EXPECT_EQ(Tip->X + w + 2, 799);
+  EXPECT_EQ(Tip->Y, 340) << "the right edge alone leaves it below";
+  ShowAt(hint, 100, 560);
+  EXPECT_EQ(Tip->X, 100) << "the bottom alone leaves it at the pointer";
+  EXPECT_EQ(Tip->Y, 560 - (h + 2) - 1);
   const std::string wide(200, 'W');
   ASSERT_GT(Font->MaxLineWidth(wide), 800);
   ShowAt(wide, 300, 10);
@@ -60,7 +78,12 @@
   Tip->SetVisible(false);
   Tip->SetPosition(500, 500);
   EXPECT_EQ(Tip->X, 1) << "placed only while shown";
-  // A window may ask for some of its controls' hints above the pointer.
+}
+
+// A window may ask for some of its controls' hints above the pointer.
+TEST_F(Tooltips, AboveThePointerWhenTheWindowAsks) {
+  const std::string hint = "Zeilen f\xE4rben";
+  const int w = Font->MaxLineWidth(hint), h = Font->TextHeight(hint);
   auto* window = new DXWin::TDXWindow(Sys.get(), 0, 0);
   DXWin::TDXControl* asking = WinTest::MakeButton(window, window, "a", {0, 0, 10, 10});
   DXWin::TDXControl* other = WinTest::MakeButton(window, window, "o", {0, 20, 10, 30});
@@ -77,20 +100,52 @@
   Tip->HoverControl = other;
   ShowAt(hint, 100, 100);
   EXPECT_EQ(Tip->Y, 140) << "the others below";
+  Tip->HoverControl = asking;
+  ShowAt(hint, 799, 300);
+  EXPECT_EQ(Tip->X + w + 2, 799) << "above, and inside the right edge";
+  EXPECT_EQ(Tip->Y, 300 - (h + 2) - 1);
   Tip->OnPlaceAbove = {};
+  ShowAt(hint, 100, 100);
+  EXPECT_EQ(Tip->Y, 140) << "below once the window no longer asks";
+}
+
+TEST_F(Tooltips, TwoLinesKeptInTheCorner) {
+  const int w = Font->MaxLineWidth(TwoLines), h = Font->TextHeight(TwoLines);
+  ASSERT_GT(h, Font->TextHeight("auf zwei Zeilen"));
+  ShowAt(TwoLines, 799, 599);
+  EXPECT_EQ(Tip->X + w + 2, 799) << "as wide as the widest line";
+  EXPECT_EQ(Tip->Y, 599 - (h + 2) - 1) << "as tall as both lines";
+}
+
+TEST_F(Tooltips, ShownAfterARestAndHiddenByAButton) {
+  OpenHintWindow();
+  Move(380, 240);
+  Step(40);
+  EXPECT_FALSE(Tip->Visible) << "shown before the delay is over";
+  Step(20);
+  ASSERT_TRUE(Tip->Visible);
+  EXPECT_EQ(Tip->X, 380);
+  EXPECT_EQ(Tip->Y, 280) << "40 pixels below the resting pointer";
+  Press(380, 240);
+  Step(60);
+  EXPECT_FALSE(Tip->Visible) << "hidden while the button is held";
+  Release(380, 240);
+  // Off the button and back: a new rest.
+  Move(450, 280);
+  Step();
+  Move(380, 240);
+  Step(60);
+  EXPECT_TRUE(Tip->Visible) << "back with the next rest";
 }
 
 TEST_F(Tooltips, WhatAPersonSeesAfterResting) {
-  auto* w = new DXWin::TDXWindow(Sys.get(), 0, 0);
-  w->SetBounds({300, 200, 500, 300});
+  auto* w = OpenHintWindow();
   struct TPaint {
     void Paint(Plat::TSurface* s, const Base::TRect& r) {
       Gfx::FillRect(s, r.Left, r.Top, r.Width(), r.Height(), Gfx::PackRGB565(0xD9C9A3), nullptr);
     }
   } paint;
   w->OnDraw = DXWin::TDrawEvent::Of<&TPaint::Paint>(&paint);
-  WinTest::MakeButton(w, w, "b", {20, 20, 120, 60})->Hint = "Ein Hinweis\nauf zwei Zeilen";
-  w->Show();
   Sys->SetDefaultCursor(Data2::MainData->InterfaceSprites[Data2::isDefaultCursor]);
   Move(380, 240);
   Step(60);
